Waiting hours that could not be written to the file are retried only when something is stored for the same server. After a switch to another server they stay in memory, and a close loses them. Once the file accepts a write, hold nothing back for servers used earlier in the run.

When `m_file.update` fails, `store` returns early and leaves `state.unwritten` and `state.done` in memory for a later attempt. That attempt concerns only the server passed to `store`. The file is shared by the servers, though, so a successful write for one server is good evidence that changes held back for another can now be written too. Today that evidence is ignored. `unkeptCount` counts the unwritten hours of every server precisely because a close loses them.

Suppose server A has one hour in `unwritten` because the file was locked, and the user then moves to server B and makes a change there. Under the present lines B's update succeeds, B's two maps are cleared, and A's hour stays in memory until something is stored for A again. Under the new lines the same call goes on to A, writes the hour and clears A's map. If A only has an entry in `done`, the finished hour leaves the file in the same way, so a later start does not recompute it.

I do the retry inside `store`, after its own write succeeds, because that is the moment when the file is known to be writable. Retrying after a failure would probably just meet the same lock once per server. For the same reason the loop stops at the first server whose write fails, and whatever is left waits for the next successful write. A small helper does the update and clears both maps only on success, so the current server and the others follow the same rule.

For the other servers I leave `all` alone. It should already reflect this run's changes, and replacing it would alter the list of a server that nobody asked about. Servers with both maps empty are skipped, which includes the one just written, so the usual case costs no extra file access. A test should block the file, add an hour on A, switch to B, unblock the file and add an hour there, then expect `unkeptCount` to be 0 and both hours to be in the file.

@@ -42,6 +42,19 @@
 {
     removeMarked(hours, gone);
     return hours;
+}
+
+// Writes one server's changes into the file and clears them once they are in it. Returns what the file keeps for
+// the server then, or none when it could not take them.
+std::optional<MarkedHours> writeChanges(WaitingHoursFile& file, const QString& server, MarkedHours& unwritten,
+                                        MarkedHours& done)
+{
+    const std::optional<MarkedHours> stored = file.update(server, unwritten, done);
+    if (stored) {
+        unwritten.clear();
+        done.clear();
+    }
+    return stored;
 }
 
 QList<QDateTime> wallHoursOf(const QList<QDateTime>& hours)
@@ -148,12 +161,16 @@
 void KeptHours::store(const QString& server)
 {
     Server& state = stateOf(server);
-    const std::optional<MarkedHours> stored = m_file.update(server, state.unwritten, state.done);
+    const std::optional<MarkedHours> stored = writeChanges(m_file, server, state.unwritten, state.done);
     if (!stored)
-        return; // kept in memory; the next write tries again
+        return; // kept in memory; the next write that succeeds, for any server, takes them along
     state.all = *stored;
-    state.unwritten.clear();
-    state.done.clear();
+    // The file can be written now: what it could not take before for other servers goes into it as well.
+    for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
+        const bool heldBack = !it->unwritten.isEmpty() || !it->done.isEmpty();
+        if (heldBack && !writeChanges(m_file, it.key(), it->unwritten, it->done))
+            return;
+    }
 }
 
 MarkedHours KeptHours::add(const QList<QDateTime>& hours)
